Closing the player can stall: the handler's destructor waits for its worker threads, and the page has no command that tells it how many of them are still at work. Please add a command the page can call, "GetBackgroundWork", that answers with an object: "running", the number of workers whose task has not ended, and "importing", whether a pack import is under way. The page can then warn the player before doing something that ends in that wait. Asking must not wait for a worker's task or change the worker list, and the existing commands keep their names and order.

The comment at the top of the file states the situation well: joinFinishedWorkers clears out workers that are done, and the destructor raises the closing flag and waits for the others. That wait is right, because the workers use the handler. The gap is that the page gets no advance notice of it. The constructor's table is the only thing here that connects page command names to code, and it has no entry that reports how many workers are unfinished. The handler knows the number, but the page cannot ask for it.

The facts needed already exist as members. Each Worker carries a shared atomic done flag, the list is guarded by workersLock, and importing is a shared atomic flag that allows one pack import at a time. So I need no new state, only a reader for what is there. One command with two fields seems better than two commands: the count says whether a wait is possible at all, and the import flag says whether it is the kind of work the player would recognise by name.

For the body I choose a lambda in the constructor over a new method. A method would need a declaration in the class for a few lines that only the table uses. The table already accepts callables other than those bind returns, since "isDebug" and "IsStandaloneMode" are written as lambdas. A lambda inside the constructor may also name the private Worker type. It captures this, as the entries made by bind do, so it adds no new lifetime rule. The comment above the constructor says that a new command needs a declaration in the class, so that sentence has to be corrected to allow both forms.

The count must look at the done flags and not at the size of the list. Finished workers stay in the list until something joins them, and as far as I know that happens when another slow command starts. Take a list of three workers, one with done set and two without, while an import runs. Today the page can learn nothing of this from the table; with the new entry it gets "running" 2 and "importing" true, while workers.size() would have given 3. With an empty list and no import, the answer is "running" 0 and "importing" false.

I also considered calling joinFinishedWorkers first and then taking the size. That would make a question alter the list, and a worker that ends between the join and the count would still be included. Counting with std::count_if under workersLock leaves the list alone and joins nothing. The lock is held only for a pass over the flags, so a busy worker does not delay the answer. The algorithm needs the standard algorithm header, which I include next to stdexcept.

The two fields are read one after the other, and importing is not guarded by workersLock. At the moment an import ends, the answer may therefore combine a count from just before with a flag from just after, or the reverse, depending on which flag the worker clears first. I accept that: the answer is a snapshot, it may be out of date as soon as it arrives, and the page should use it for a warning and not as a guarantee. The comment on the lambda should say so, to stop anyone from building a strict rule on it.

I put the row at the end of the table, after "LoadGeneralPAMessageInfo", so every existing entry keeps its position. The command takes no parameters and ignores any it gets. It does not touch the processor, the editor or the engine, so it can answer even before those pointers are set. The command documentation should gain an entry separately, and whether any test pins the full set of command names still has to be checked.

A test should pin down that a fresh handler answers 0 and false. It should also hold a worker open and expect 1, then let it finish and expect 0 although nothing has joined it yet. Asking twice in a row with no change in between should give the same answer, which shows that the question has no side effect. A case with a running import should expect "importing" true.

@@ -3,8 +3,10 @@
  * share. The constructor fills the table; at run time an entry calls its method, which reaches the
  * library or the models through the accessors below, and these start from the processor pointer.
  * The rest manages the worker threads: joinFinishedWorkers clears out those that are done, and the
- * destructor raises the closing flag and waits for the others. Both take workersLock before they
- * touch the worker list.
+ * destructor raises the closing flag and waits for the others. The entry "GetBackgroundWork", whose
+ * body stands in the constructor, tells the page how many are still at work, so that it can warn
+ * the player before something that ends in that wait. All three take workersLock before they touch
+ * the worker list.
  */
 #include "AudioProcessorManager/AudioProcessorManagerNativeCommandHandler.h"
 
@@ -15,10 +17,12 @@
 #include "VlmModel/PanelModel.h"
 #include "VlmModel/ProjectModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Runs while processor, editor and engine are still null, so it may just register the commands and
-// not call any. A new command needs a declaration in the class, a body and a row in this table.
+// not call any. A new command needs a row in this table and a body: a method declared in the class
+// or, for a short answer that nothing else uses, a lambda in this constructor.
 AudioProcessorManagerNativeCommandHandler::AudioProcessorManagerNativeCommandHandler()
 {
     using Self = AudioProcessorManagerNativeCommandHandler;
@@ -29,6 +33,23 @@
         // in the table. The captured `this` ties the entries to this one object, which therefore
         // must stay where it is.
         return [this, command](NativeContext& context) { (this->*command)(context); };
+    };
+    // Answers "GetBackgroundWork" with {"running", "importing"}: the number of workers whose task
+    // has not ended, and whether a pack import is under way. The two are read one after the other,
+    // so at the moment an import ends they may disagree: good for a warning, not for a guarantee.
+    const auto backgroundWork = [this](NativeContext& context) {
+        int running = 0;
+        {
+            // Held for a look at the flags only. Nothing is joined here: asking leaves the list as
+            // it is, and finished workers that are still in it do not count.
+            const std::lock_guard<std::mutex> scope(workersLock);
+            running = static_cast<int>(std::count_if(workers.begin(), workers.end(),
+                                                     [](const Worker& worker) { return !worker.done->load(); }));
+        }
+        Json::Value answer(Json::objectValue);
+        answer["running"] = running;
+        answer["importing"] = importing->load();
+        *context.result = answer;
     };
     // The whole table, in the page's registration order.
     functions.append({
@@ -108,6 +129,7 @@
         {"AppFormat", bind(&Self::appFormat)},
         {"SaveGeneralPAMessageInfo", bind(&Self::saveGeneralPAMessageInfo)},
         {"LoadGeneralPAMessageInfo", bind(&Self::loadGeneralPAMessageInfo)},
+        {"GetBackgroundWork", backgroundWork},
     });
 }
 
